The C++ checks of the SQL connection component cover stored isolation levels and read-only access, but not what a transaction started inside another one saves. An inner commit that really committed, or an inner rollback that undid too much, would pass those checks.

On SQLite, PostgreSQL, MariaDB and Firebird, check inner and outer commits and rollbacks in combination, three levels of nesting, and a transaction lost through a reconnect. Both the connection and the database's own client should be asked for the saved rows, because applications rely on these rules for their data.

The connection component makes a firm promise about nested transactions. A StartTransaction inside another one sets a savepoint, the inner Rollback takes back what came after it, and the inner Commit keeps that work for the outer transaction. A connection that goes away ends the whole transaction with nothing saved, and the next Commit raises. The checks that drive the component directly from this process look only at the isolation level and at read-only access. The SQL scripts may touch nesting as well, which still has to be checked, but a direct check of the component is worth having either way.

The fault I most want to exclude is an inner Commit that sends a real commit. A check that ends with the outer Commit cannot detect it, because every row is wanted in that case. It shows only when the inner transaction commits and the outer one then rolls back. The opposite fault, an inner Rollback that undoes the whole transaction, shows only when the outer one commits afterwards. I therefore run all four combinations instead of one happy path.

In each combination the outer transaction inserts one row, the inner one inserts a second, and the outer one inserts a third after the inner one has ended. The third row matters because it shows that the outer transaction is still usable after its savepoint is released or rolled back. I also check InTransaction at both ends: it must be true after the inner transaction ends and false after the outer one does.

The ids grow through the whole run, so the expected text is simply the saved rows with the new ones appended. Row 0 is written outside any transaction first. This shows that a single statement commits by itself, and it also means that an expected answer is never the empty text. A client that printed nothing at all therefore cannot pass for one that sees no uncommitted rows.

Take the combination where the outer transaction rolls back and the inner one commits. It inserts rows 4, 5 and 6, and before the outer Rollback the connection must give 0, 4, 5 and 6. After it, both the connection and the client must give just 0. If the inner Commit were a real one, rows 4 and 5 would remain and the comparison would fail. Today that sequence is not among the direct checks, so such a fault would get past them.

The next combination, an outer Commit after an inner Rollback, inserts 7, 8 and 9. The rows left must be 0, 7 and 9. If the inner Rollback undid everything, row 7 would be missing, and if it undid nothing, row 8 would be there. With both transactions committed, rows 10, 11 and 12 all join the saved ones.

Two levels do not show whether the savepoints of different depths are kept apart. I therefore add a case with three levels: the innermost commits, the middle one rolls back, and both of their rows must go while the outer row stays. Another inner transaction then starts at the depth just rolled back and commits. It uses that level a second time within one outer transaction, which is where a stale savepoint would do harm.

The last case loses the connection on purpose. Two transactions are open with a row each when Reconnect is called, and the next Commit must raise. A Commit that returned would tell the application that its work is saved when the server has dropped it. After the exception no transaction may be open, the client must still see the old rows, and a fresh transaction on the same component must save its row. That last step is what an application would do to retry.

I ask two observers for the rows. The connection's own view, read through RunSQL, is the only one that can show the state inside an open transaction. The database's own client is a separate program, so it sees what was really committed and cannot be misled by state in the component. I ask the client only once a transaction has ended. The combination of an inner Commit and an outer Rollback already reveals an early commit, so reading from a second program in the middle of a transaction would add dependence on locking without finding more.

A script of the existing kind would be the obvious alternative. It would need files beside this one, and its output would be compared as one text, whereas here a failure names the combination through SCOPED_TRACE. The direct checks also already have what they need, namely a configuration for each database and a way to run its client. I keep the new checks next to the isolation checks for that reason.

The isolation check writes the stored form of the connection inline. The new check needs the same form without a level or access mode, and a second copy of the quoting and property order would soon differ from the first. I move the form into ConnectionForm, which takes the additional property lines as text. For the isolation check the resulting text is the same as today: TransactIsolationLevel and ReadOnly still follow Password, and Connected still comes last.

The calls fit in where each database already has its client at hand. For SQLite the call comes after the comparison with kCheckExpected, because it uses the sqlite3 tool. For the two servers it goes once into RunOnServer, right after AIsolation, with AClient bound to the roundtrip database. For Firebird it goes into the block that already connects this process to the server, and its client query needs a closing semicolon for isql-fb.

The table is created before any transaction starts. MariaDB commits implicitly on a create table, which would end the outer transaction and spoil the very thing under test. Inside the transactions there are only inserts and selects, which all four databases treat alike. The table has a name of its own, nested_work, so the people table of the round trip stays as it is.

The small TDS server stays out of this. It stands in for a real server, so its answer on savepoints would say little about one. The checks expect only what the component's own contract states, so they should hold with the component as it is. If one fails on some database, that points to a real difference from the contract.

@@ -6,7 +6,9 @@
 // of their kind, scripts/sql/all_NAME.pas against every one and
 // scripts/sql/srv_NAME.pas against the three servers.  Every script prints NAME.out.  The scripts find their
 // database in the unit sqlconfig, which the test writes beside them, and
-// share the unit sqlhelpers.
+// share the unit sqlhelpers.  The connection component is also used from
+// this process: its stored isolation levels and its nested transactions,
+// whose rows the database's own client must see as the connection does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,14 @@
   std::string FKept;
 };
 
+// The stored form of an open connection with the configuration, and with
+// the lines of AProperties beside it.
+std::string ConnectionForm(const TSqlConfig& AConfig, const std::string& AProperties = {}) {
+  return "object C: TZConnection\n  Protocol = '" + AConfig.Protocol + "'\n  HostName = '" + AConfig.Host +
+         "'\n  Port = " + std::to_string(AConfig.Port) + "\n  Database = '" + AConfig.Database + "'\n  User = '" +
+         AConfig.User + "'\n  Password = '" + AConfig.Password + "'\n" + AProperties + "  Connected = True\nend\n";
+}
+
 // A connection read from a stored form with each TransactIsolationLevel
 // (and ReadOnly) gives its transactions the level ALevels names (the
 // server's answer to ALevelQuery, in the order tiNone to tiSerializable),
@@ -222,10 +232,8 @@
     for (const bool readOnly : {false, true}) {
       SCOPED_TRACE(std::string(kNames[level]) + (readOnly ? ", read only" : ""));
       const std::string text =
-          "object C: TZConnection\n  Protocol = '" + AConfig.Protocol + "'\n  HostName = '" + AConfig.Host +
-          "'\n  Port = " + std::to_string(AConfig.Port) + "\n  Database = '" + AConfig.Database + "'\n  User = '" +
-          AConfig.User + "'\n  Password = '" + AConfig.Password + "'\n  TransactIsolationLevel = " + kNames[level] +
-          "\n  ReadOnly = " + (readOnly ? "True" : "False") + "\n  Connected = True\nend\n";
+          ConnectionForm(AConfig, std::string("  TransactIsolationLevel = ") + kNames[level] + "\n  ReadOnly = " +
+                                      (readOnly ? "True" : "False") + "\n");
       TOwned<TZConnection> connection(new TZConnection(nullptr));
       ReadComponentFromText(text, connection.get());
       ASSERT_TRUE(connection->Connected());
@@ -248,6 +256,114 @@
   }
 }
 
+// The rows of the table ExpectNestedTransactions writes.
+const char kNestedQuery[] = "select id from nested_work order by id";
+
+// Those rows as the connection itself sees them, one a line.
+AnsiString NestedRows(TZConnection* AConnection) {
+  Int64 rows = 0;
+  std::unique_ptr<zdbc::TResultSet> result = AConnection->RunSQL(kNestedQuery, {}, rows);
+  AnsiString seen;
+  while (result && result->Next()) seen = seen + Trim(result->Value(0).AsString()) + "\n";
+  return seen;
+}
+
+// A transaction inside another: its Rollback takes back its own work only,
+// its Commit keeps it for the outer one, whose end decides about all of
+// it; a connection that goes saves nothing and the next Commit raises.
+// AClient runs a query with the database's own client, which must see what
+// the connection saved.
+void ExpectNestedTransactions(const TSqlConfig& AConfig,
+                              const std::function<std::string(const std::string&)>& AClient) {
+  SCOPED_TRACE("nested transactions on " + AConfig.Protocol);
+  TOwned<TZConnection> connection(new TZConnection(nullptr));
+  ReadComponentFromText(ConnectionForm(AConfig), connection.get());
+  ASSERT_TRUE(connection->Connected());
+  const auto insert = [&](int AId) {
+    connection->ExecuteDirect("insert into nested_work (id) values (" + std::to_string(AId) + ")");
+  };
+  const auto finish = [&](bool ACommits) {
+    if (ACommits) connection->Commit();
+    else connection->Rollback();
+  };
+  const auto line = [](int AId) { return std::to_string(AId) + "\n"; };
+  // (The table is made outside: MariaDB commits at a "create table".)
+  connection->ExecuteDirect("create table nested_work (id integer)");
+  insert(0);
+  // The rows saved so far; the ids only grow, so new ones come last.
+  std::string saved = line(0);
+  EXPECT_EQ(AClient(kNestedQuery), saved);
+  int id = 0;
+  for (const bool outerCommits : {false, true}) {
+    for (const bool innerCommits : {false, true}) {
+      SCOPED_TRACE(std::string("inner ") + (innerCommits ? "commit" : "rollback") + ", outer " +
+                   (outerCommits ? "commit" : "rollback"));
+      connection->StartTransaction();
+      insert(id + 1);
+      connection->StartTransaction();
+      insert(id + 2);
+      EXPECT_EQ(NestedRows(connection.get()), saved + line(id + 1) + line(id + 2));
+      finish(innerCommits);
+      EXPECT_TRUE(connection->InTransaction());
+      insert(id + 3);
+      const std::string made = line(id + 1) + (innerCommits ? line(id + 2) : std::string()) + line(id + 3);
+      EXPECT_EQ(NestedRows(connection.get()), saved + made);
+      finish(outerCommits);
+      EXPECT_FALSE(connection->InTransaction());
+      if (outerCommits) saved += made;
+      EXPECT_EQ(NestedRows(connection.get()), saved);
+      EXPECT_EQ(AClient(kNestedQuery), saved);
+      id += 3;
+    }
+  }
+  {
+    SCOPED_TRACE("three deep");
+    connection->StartTransaction();
+    insert(id + 1);
+    connection->StartTransaction();
+    insert(id + 2);
+    connection->StartTransaction();
+    insert(id + 3);
+    connection->Commit();
+    EXPECT_EQ(NestedRows(connection.get()), saved + line(id + 1) + line(id + 2) + line(id + 3));
+    // What the innermost kept goes with the middle one.
+    connection->Rollback();
+    EXPECT_EQ(NestedRows(connection.get()), saved + line(id + 1));
+    // The level just rolled back, used again.
+    connection->StartTransaction();
+    insert(id + 4);
+    connection->Commit();
+    connection->Commit();
+    EXPECT_FALSE(connection->InTransaction());
+    saved += line(id + 1) + line(id + 4);
+    EXPECT_EQ(AClient(kNestedQuery), saved);
+    id += 4;
+  }
+  {
+    SCOPED_TRACE("lost by Reconnect");
+    connection->StartTransaction();
+    insert(id + 1);
+    connection->StartTransaction();
+    insert(id + 2);
+    connection->Reconnect();
+    bool raised = false;
+    try {
+      connection->Commit();
+    } catch (const RaisedException&) {
+      raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(AClient(kNestedQuery), saved);
+    // The connection then saves a new transaction as before.
+    connection->StartTransaction();
+    insert(id + 3);
+    connection->Commit();
+    saved += line(id + 3);
+    EXPECT_EQ(AClient(kNestedQuery), saved);
+  }
+}
+
 TEST(SqlScripts, SQLite) {
   TTempDir dir;
   TSqlConfig config{.Protocol = "sqlite-3",
@@ -263,6 +379,9 @@
   std::string seen = RunCommand("sqlite3 -separator '\t' " + ShellQuote(config.Database) + " " +
                                 ShellQuote(CheckQuery("length")));
   EXPECT_EQ(seen, kCheckExpected);
+  ExpectNestedTransactions(config, [&](const std::string& AQuery) {
+    return RunCommand("sqlite3 " + ShellQuote(config.Database) + " " + ShellQuote(AQuery));
+  });
   for (const std::string& name : ScriptsOf({"sqlite_", "all_"})) {
     TTempDir run;
     config.Database = run.Path() + "test.db";
@@ -311,8 +430,9 @@
 }
 
 // The round trip on a server, what its own client (AClient: the output
-// of a query, columns apart by tabs) sees after it, and the server's own
-// scripts (APrefix), each on a new database.
+// of a query, columns apart by tabs) sees after it, the stored isolation
+// levels (AIsolation) and the nested transactions on the same database,
+// and the server's own scripts (APrefix), each on a new database.
 template <class TServer>
 void RunOnServer(const TServer& AServer, TSqlConfig AConfig, const std::string& APrefix,
                  const std::function<std::string(const std::string&, const std::string&)>& AClient,
@@ -328,6 +448,7 @@
   RunSqlScript("roundtrip", AConfig, dir);
   EXPECT_EQ(AClient("roundtrip", CheckQuery("length")), kCheckExpected);
   AIsolation(AConfig);
+  ExpectNestedTransactions(AConfig, [&](const std::string& AQuery) { return AClient("roundtrip", AQuery); });
   for (const std::string& name : ScriptsOf({APrefix, "all_", "srv_"})) {
     TTempDir run;
     AServer.CreateDatabase(name);
@@ -439,6 +560,9 @@
     stored.Database = server.Folder() + "roundtrip.fdb";
     ExpectStoredIsolation(stored, "select rdb$get_context('SYSTEM', 'ISOLATION_LEVEL') from rdb$database",
                           {"READ COMMITTED", "READ COMMITTED", "READ COMMITTED", "SNAPSHOT", "CONSISTENCY"});
+    ExpectNestedTransactions(stored, [&](const std::string& AQuery) {
+      return IsqlValues(server.Isql(server.Remote("roundtrip.fdb"), AQuery + ";"));
+    });
   }
   for (const std::string& name : ScriptsOf({"fb_", "all_", "srv_"})) {
     TTempDir run;
